The end-to-end tests look for sanitizer reports in quibblo's output only when its window is closed during automatic play. If quibblo ends after a stop signal, an ordinary close or a second start on the same desktop, only the exit status is checked. A report of undefined behaviour normally leaves that status at 0, so it goes unnoticed there. Please hold these endings to the same standard as the close during play: in time, status 0, no sanitizer report. Please also cover closing the window after automatic play has been stopped, which should end quibblo just as cleanly.

Four tests wait for a quibblo process to end, and they do not ask the same of it. The test that closes the window during automatic play checks that `WaitForExit` returns a status, that the status is 0, and that the transcript contains neither "Sanitizer" nor "runtime error". The stop-signal test checks the status and the primary button, but never reads the output. The test that moves the window and closes it compares the status with 0 and nothing else. The second-start test reads the transcript, but only to find "already running".

This matters because the exit status does not carry everything a sanitizer says. AddressSanitizer and its leak check normally end a program with a non-zero status, so the status comparison catches them. UndefinedBehaviorSanitizer by default prints a line containing "runtime error" and lets the program go on, and the program can then still return 0. The shutdown after a signal is a likely place for such a mistake, because a drag may be under way at that moment.

Take a run in which SIGTERM arrives during play, quibblo prints a line such as "drag.cpp:10:5: runtime error: signed integer overflow" and exits with status 0. Under the present lines `status.has_value()` is true, `*status` is 0 and the button is up, so the test passes. With the output checked as well, `Contains(output, "runtime error")` is true, the `EXPECT_FALSE` fails, and the message prints the whole output. A run that ends with status 0 and no such line passes both before and after.

I could copy the two transcript checks into the other tests, but then the definition of a clean end would stand in four places and could drift apart again, which is how the gap looks today. A single function, `ExpectCleanExit`, is better. It takes the process, the timeout and a short text for the occasion. It has to take the process because the second start runs in its own `OutputProcess` and not in `quibblo_`. The timeout differs too: the second start is allowed `kShortWait`, while the others use `kCloseTime`. The base fixture already has an `ExpectCleanEnd`, but that one wants a given last line and is meant for the play program, so I choose a different name to keep the two from hiding each other.

A missing status must stay fatal, since dereferencing an empty optional would be wrong. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. The status itself is compared with `EXPECT_EQ`, so that the sanitizer checks still run after a bad status. For the moved window this means that a non-zero status no longer stops the test at that line, but it still fails the test. Reading the transcript after the wait is safe, because `WaitForExit` promises that every line the program wrote is available once it returns a status.

The failure texts change a little. A timeout now reads "quibblo did not end in time" followed by the output, and a `SCOPED_TRACE` names the occasion, for example "the stop signal". In the signal loop the existing trace probably still adds the signal's name. The button checks stay in the tests, because `PrimaryButtonDown` belongs to the fixture and the second start has no use for it.

One state has no closing check at all: the window after automatic play has been stopped. The test that holds the primary button ends once it has seen no further moves for three seconds. A part of play that stopped moving but did not finish its work could still hold up the exit there. Closing the window at that point, with the same helper and `kCloseTime`, covers this at the cost of one shutdown. The test has already released the button, so I also expect it to be up afterwards.

I expect these checks to hold for quibblo as it is, since closing during play, the harder case, already has to produce clean output. The sanitizer checks only have something to find in a sanitizer build, so that is the build in which the signal and second-start tests still have to be confirmed.

@@ -43,6 +43,19 @@
 constexpr char kNoHintsUnasked[] = "[OPTIONS]\nAlwaysHint=0\nPlaySpeed=400\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A clean end of quibblo: within the timeout, with status 0 and without a
+// sanitizer's report. The output is searched as well because a report of
+// undefined behaviour alone can leave the status at 0.
+void ExpectCleanExit(OutputProcess& program, milliseconds timeout, const std::string& occasion) {
+    SCOPED_TRACE(occasion);
+    const auto status = program.WaitForExit(timeout);
+    const std::string output = program.Transcript();
+    ASSERT_TRUE(status.has_value()) << "quibblo did not end in time\n" << output;
+    EXPECT_EQ(*status, 0) << output;
+    EXPECT_FALSE(Contains(output, "Sanitizer")) << output;
+    EXPECT_FALSE(Contains(output, "runtime error")) << output;
+}
 
 // The pixels of a region, for telling whether it changed.
 std::vector<std::uint32_t> Region(const ScreenShot& shot, const platform::Rect& r) {
@@ -177,6 +190,11 @@
     const std::size_t after = game_->LineCount();
     std::this_thread::sleep_for(seconds(3));
     EXPECT_EQ(game_->CountLines("move ", after), 0) << "moves went on after the stop";
+
+    // The stopped play leaves nothing behind that holds up the close.
+    CloseQuibblo();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*quibblo_, kCloseTime, "the close after stopped play"));
+    EXPECT_FALSE(PrimaryButtonDown());
 }
 
 TEST_F(MainWindowTest96, CollapseThenExpandRestoresTheWindowAndIsRemembered) {
@@ -237,7 +255,7 @@
     std::this_thread::sleep_for(milliseconds(500));
     const platform::Rect moved = QuibbloWindowInfo()->outer;
     CloseQuibblo();
-    ASSERT_EQ(quibblo_->WaitForExit(kCloseTime), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*quibblo_, kCloseTime, "the close of the moved window"));
     ASSERT_TRUE(Contains(SettingsText(), "[WINDOW]\nLeft=")) << SettingsText();
 
     std::string settings = SettingsText();
@@ -267,9 +285,7 @@
     auto second = OutputProcess::Start({QUIBBLO_PATH, "--settings", (scratch_ / "other.ini").string()},
                                        {"DISPLAY=" + server_->DisplayName(), "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
     ASSERT_NE(second, nullptr);
-    const auto status = second->WaitForExit(kShortWait);
-    ASSERT_TRUE(status.has_value()) << "the second quibblo did not end\n" << second->Transcript();
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*second, kShortWait, "the second start"));
     EXPECT_TRUE(Contains(second->Transcript(), "already running")) << second->Transcript();
     EXPECT_TRUE(TestClient::WaitUntil(
         [&] {
@@ -287,12 +303,7 @@
     // The sanitizer builds on a busy machine take their time to the first move.
     ASSERT_TRUE(game_->WaitForLines("move ", 1, 2 * kLongWait)) << "--start did not start play";
     CloseQuibblo();
-    const auto status = quibblo_->WaitForExit(kCloseTime);
-    ASSERT_TRUE(status.has_value()) << "quibblo did not end in time after the close";
-    EXPECT_EQ(*status, 0);
-    const std::string output = quibblo_->Transcript();
-    EXPECT_FALSE(Contains(output, "Sanitizer")) << output;
-    EXPECT_FALSE(Contains(output, "runtime error")) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*quibblo_, kCloseTime, "the close during play"));
     EXPECT_FALSE(PrimaryButtonDown());
 }
 
@@ -305,9 +316,7 @@
         StartQuibblo(kNoHintsUnasked, {"--start"});
         ASSERT_TRUE(game_->WaitForLines("move ", 1, 2 * kLongWait, game_->LineCount())) << "--start did not start play";
         quibblo_->Signal(signal);
-        const auto status = quibblo_->WaitForExit(kCloseTime);
-        ASSERT_TRUE(status.has_value()) << "quibblo did not end in time after the signal";
-        EXPECT_EQ(*status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*quibblo_, kCloseTime, "the stop signal"));
         EXPECT_FALSE(PrimaryButtonDown());
     }
 }
